When a quit-signal test fails while the program is still running, its teardown can append output to a log that no longer exists, or wait on a program stuck on the stalled mount. A failed start should end cleanly and report its own failure.

Both tests declare the `QProcess` first and the `QByteArray` named `log` after it. C++ destroys locals in reverse order, so `log` goes away while `vellaro` still exists. That is harmless once the program has finished. However, a fatal assertion returns early, and the destructor of a `QProcess` that is still running kills the program and waits for it to finish. Output that arrives during that wait emits `readyRead`, and the connected lambda appends to a `log` whose lifetime is over. In the first test the lambda is connected directly, and in the second `startLogged` connects one that holds `log` by reference.

The stalled mount test has a second problem on the same path. If `startLogged` returns false, the assertion leaves the test while the mount still answers nothing. A thread waiting inside such a request cannot be killed until the mount answers, so the destructor of `vellaro` may sit in its wait for as long as Qt allows. The mount has to be released before the test returns, which means keeping the result of `startLogged` in a variable first, then releasing on failure, then asserting.

For the lifetime, declaring `log` before `vellaro` is enough. Disconnecting the lambda before each assertion would also work, but every later assertion would have to remember it. The order of declarations covers every early return, so I put a short comment at both places to keep someone from swapping them back. The mount is released only when the start failed, because on success the test needs it stalled while SIGTERM is handled.

Take a program that prints a warning but never "Vellaro ready". At present `startLogged` gives false, the assertion returns, `log` is destroyed, and the kill and wait run with the mount stalled and the lambda pointing at a dead object. With the change, `started` is false, the mount is released, the assertion prints `log`, and `vellaro` is destroyed while `log` is still alive. When the program does print "Vellaro ready", `started` is true, the mount stays stalled, and the test goes on to send SIGTERM as before. The failure path needs a broken program to run, so I add no case for it; the existing checks keep their conditions.

@@ -23,6 +23,9 @@
 // answers only SIGTERM or only SIGINT fails its own round.
 TEST(QuitSignals, TheProgramQuitsThroughItsEventLoop) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        // Declared before the process, so it outlives it: destroying a QProcess that still runs
+        // kills it and waits, and output arriving meanwhile is still appended here.
+        QByteArray log;
         QProcess vellaro;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Enables the vellaro.app debug category so the "Vellaro ready" and "Quitting on …" lines
@@ -30,7 +33,6 @@
         env.insert("QT_LOGGING_RULES", "vellaro.app.debug=true");
         vellaro.setProcessEnvironment(env);
         vellaro.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
         // Output is gathered as it arrives, so the wait below can see the ready line while the
         // process is still running.
         QObject::connect(&vellaro, &QProcess::readyRead, [&] { log += vellaro.readAll(); });
@@ -81,12 +83,18 @@
                                         "/Downloads\"\nXDG_DESKTOP_DIR=\"" + mount.path().toUtf8() +
                                         "/Desktop\"\n"));
 
+    // Declared before the process, so it outlives it: a failed check below may destroy the
+    // process while it still runs and prints.
+    QByteArray log;
     QProcess vellaro;
     const QProcessEnvironment childEnv = test::EndedOverAStalledMount::withoutLeakCheck(env);
-    QByteArray log;
-    ASSERT_TRUE(
-        test::startLogged(vellaro, log, childEnv, QStringLiteral(VELLARO_BINARY), "Vellaro ready"))
-        << log.constData();
+    const bool started =
+        test::startLogged(vellaro, log, childEnv, QStringLiteral(VELLARO_BINARY), "Vellaro ready");
+    // A program that never got ready may be waiting on the mount, where it cannot be killed, so
+    // the mount is released before the failure below ends the test.
+    if (!started)
+        mount.release();
+    ASSERT_TRUE(started) << log.constData();
 
     const pid_t pid = pid_t(vellaro.processId());
     ::kill(pid, SIGTERM);
